Two picture tests, the one for picture files named by the data and the one for stored images fitted into their box, each run a whole table of cases inside one test body. When a report fails to load in one case, the test stops there and the later cases are not checked. A single case cannot be selected either. Please make each of these cases a test of its own, named after the case, with every present expectation kept. Also cover stored images that are larger than their box in both directions, which no case has today.

Both tests loop over a local `cases` array and do all their work in the loop body. That body contains `ASSERT_TRUE(load(*moxReport))`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first case whose report does not load, and the cases after it leave no result.

Take the picture-file table and suppose that "an empty field" fails to load. Under the present lines the run reports one failed test with that trace, and "a Null field", "a path to a folder" and the other later rows are silently not run. Under the new lines "an empty field" fails as its own test and the later rows still run and report.

The loop has a second cost. Because the cases share one fixture object, each pass has to undo the previous one by hand: it calls `collection->Remove`, creates a `FakeRuntime` named `local`, calls `engine::ReleaseApplication()` and then builds the report again. If one of those steps is forgotten, state from one case can carry over into the next. The fixture already provides a fresh `fake`, a fresh `collection` and a released application for each test, so the loop repeats work that the framework does when a case is a test.

The direct answer is a value-parameterised test for each table. I considered keeping the loop and moving the body into a void helper, since a failed `ASSERT_TRUE` would then leave only the helper. That would keep the later cases running, but it would still need the manual clean-up and would give no way to select one case. I also considered replacing the assertion with a check followed by `continue`, which has the same two limits.

The case tables move into functions that return a vector. GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers the tests, and at that point no fixture exists. This matters for the picture-file table, because its rows hold full paths inside `m_folder`, which belongs to the fixture. Image encoding should not happen that early either, since the Qt application object may not exist yet.

So the rows of that table carry only file names. `wide`, `odd` and `junk` become the plain names `wide.png`, `odd.png` and `junk.png`, and the test body writes the three files and turns the name into a path through a small helper, `inFolder`. The helper completes only non-empty text. The empty text and Null must reach the field unchanged, because those two rows exist to show what the report does with them.

One row needs a different value. "a path to a folder" uses `m_folder.path()` today, which is not available at registration. I give it the name `.`, which `inFolder` completes to the temporary folder followed by `/.`. That is still an existing folder and still not a picture, so the expectation that the object stays as designed has the same meaning.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and apostrophes. I do not want to rewrite every row, so `caseName` joins the words: "a wide image" becomes `AWideImage`, and "a picture at the object's width" becomes `APictureAtTheObjectsWidth`. The names in both tables stay distinct after joining, which GoogleTest requires. Each case type also gets a `PrintTo`, so a failure shows the readable text instead of the raw bytes of a struct holding pointers.

The test names themselves stay, but the suite names change. `APictureFileNamedByTheDataKeepsItsProportions` now belongs to `PicturesNamedByTheData`, and `StoredImagesAreFittedIntoTheirBoxAndCentred` belongs to `StoredImages`, both with the prefix `Cases` and the case name at the end. A filter on the old full name with `ReportPictures.` in front no longer finds them, while a filter with wildcards around the test name does. Any such filter in the build scripts still has to be checked.

With the reset gone, both bodies can start from `addOrdersReport()`, which builds the same report as the loops do: the table Orders and one section named D. I take that section from the report's `state`, so the report has no section that it lacks today. The two tests create three field objects between them with nearly the same lines, so `addField` takes that over. The height field used to be a copy of the width field with three members changed, and a call with a name, a field and a value says the same thing more directly.

The stored-image table has a gap that is worth closing while it moves. At 15 twips per pixel, the wide image of 100 by 50 pixels is 1500 by 750 twips, so only its width exceeds the 750 by 750 box. The tall image of 50 by 100 pixels is 750 by 1500 twips, so only its height does. Neither shows what happens when both sides have to shrink.

I add 200 by 100 and 100 by 200 pixels. The first is 3000 by 1500 twips. The longer side sets the factor at 750 ÷ 3000, which is 0.25, and the result is 750 by 375. The top is 2000 + 187.5, rounded to 2188, so the expected rectangle is the same as for the wide image. The second mirrors it: 375 by 750 with the left edge at 1188. Code that handled the two sides independently would squash these images to the full 750 by 750 box, and the new rows would catch it.

The existing checks keep their values. The picture test still compares the image with `designed()`, the height with 700 or the expected height, and the width with 1000. The stored-image test still compares all four edges as one `QRect`. The two assertions on `twipsPerPixelX` and `twipsPerPixelY` move into the parameterised body ahead of the report, so on a display with another scale each case stops with the same explanation.

The price is that the temporary folder and the three small files are created for each picture case instead of once. The images are at most 200 by 100 pixels, so I accept that in exchange for isolation. What to confirm when running the suite is that every row appears as its own test and that the two new rows pass along with the existing ones.

@@ -10,6 +10,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,20 @@
     for (const char byte : bytes)
         values.emplace_back(static_cast<uint8_t>(byte));
     return core::VariantArray::fromList(values);
+}
+
+/// The name of a parameterised test: its case's name with the words joined, "a wide image"
+/// giving AWideImage, since a test name takes only letters, digits and underscores.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string joined;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            joined += startsWord ? static_cast<char>(std::toupper(letter)) : letter;
+        startsWord = letter == ' ';
+    }
+    return joined;
 }
 
 class ReportPictures : public ReportTest {
@@ -57,6 +76,25 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    /// A file name completed to its path in the test's folder; an empty text and Null stay.
+    core::Variant inFolder(const core::Variant& value) const
+    {
+        if (value.type() != core::VariantType::String || value.toText().isEmpty())
+            return value;
+        return m_folder.filePath(value.toText());
+    }
+
+    /// Adds a field object bound to the database field `fieldName` to m_section.
+    void addField(const QString& name, const QString& fieldName, const core::Variant& value)
+    {
+        FakeReportObject::State field;
+        field.typeName = u"IFieldObject"_s;
+        field.name = name;
+        field.fieldName = fieldName;
+        field.value = value;
+        m_section->addObject(field);
     }
 
     /// A report whose page header holds the OLE object "Logo" with a designed picture.
@@ -205,24 +243,27 @@
     }
 }
 
-TEST_F(ReportPictures, APictureFileNamedByTheDataKeepsItsProportions)
+struct NamedPictureCase {
+    const char* name;
+    QString objectName;
+    QString fieldObject;
+    core::Variant value; // a file name stands for its path in the test's folder
+    int32_t expectedHeight; // 0: the object stays as designed
+
+    friend void PrintTo(const NamedPictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NamedPictureCase> namedPictureCases()
 {
     // 200 × 100 pixels in a box 1000 twips wide keeps the width and gives a height of 1000 × 100 ÷
     // 200 = 500.
-    const QString wide = file(u"wide.png"_s, encoded(filled(200, 100), "PNG"));
-    const QString odd = file(u"odd.png"_s, encoded(filled(3, 1), "PNG"));
-    const QString junk = file(u"junk.png"_s, "junk");
-    struct Case {
-        const char* name;
-        QString objectName;
-        QString fieldObject;
-        core::Variant value;
-        int32_t expectedHeight; // 0: the object stays as designed
-    };
+    const QString wide = u"wide.png"_s;
+    const QString odd = u"odd.png"_s; // 3 × 1 pixels
+    const QString junk = u"junk.png"_s; // not a picture
     // The match goes by the names of the report objects: "LUDPICTURE_" followed by the name of a
     // field object. Every case uses the same database field, so "no field of that name" differs
     // only in the object's name. "LUDPICTUREX" lacks the underscore and is not matched.
-    const Case cases[] = {
+    return {
         { "a picture at the object's width", u"LUDPICTURE_LogoPath"_s, u"LogoPath"_s, wide, 500 },
         { "names compared without regard to case", u"ludpicture_logopath"_s, u"LOGOPATH"_s, wide,
             500 },
@@ -231,74 +272,79 @@
         { "an empty field", u"LUDPICTURE_LogoPath"_s, u"LogoPath"_s, u""_s, 0 },
         { "a Null field", u"LUDPICTURE_LogoPath"_s, u"LogoPath"_s, core::Variant::null(), 0 },
         { "a path that is no picture", u"LUDPICTURE_LogoPath"_s, u"LogoPath"_s, junk, 0 },
-        { "a path to a folder", u"LUDPICTURE_LogoPath"_s, u"LogoPath"_s, m_folder.path(), 0 },
+        { "a path to a folder", u"LUDPICTURE_LogoPath"_s, u"LogoPath"_s, u"."_s, 0 },
         { "no field of that name", u"LUDPICTURE_LogoPath"_s, u"Other"_s, wide, 0 },
         { "an object without the prefix", u"LUDPICTUREX"_s, u"X"_s, wide, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        collection->Remove(u"orders.rpt"_s);
-        fakeruntime::FakeRuntime local;
-        engine::ReleaseApplication();
-        auto report = local.addReport(u"orders.rpt"_s);
-        report->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
-        auto section = report->addSection(u"D"_s);
-        FakeReportObject::State field;
-        field.typeName = u"IFieldObject"_s;
-        field.name = c.fieldObject;
-        field.fieldName = u"{Customers.LogoPath}"_s;
-        field.value = c.value;
-        section->addObject(field);
-        FakeReportObject::State picture;
-        picture.typeName = u"ICROleObject"_s;
-        picture.name = c.objectName;
-        // The box starts at 1000 × 700 twips. Only the height follows the picture's proportions,
-        // and the width is checked to stay 1000 in every case.
-        picture.width = 1000;
-        picture.height = 700;
-        picture.picture = designed();
-        auto object = section->addObject(picture);
-        const auto moxReport = open();
-        ASSERT_TRUE(load(*moxReport));
-
-        section->fireFormat();
-        // An expected height of 0 means both the picture and the designed height of 700 must be
-        // left alone.
-        if (c.expectedHeight == 0) {
-            EXPECT_EQ(object->state.picture, designed());
-            EXPECT_EQ(object->state.height, 700);
-        } else {
-            EXPECT_FALSE(object->state.picture == designed());
-            EXPECT_EQ(object->state.height, c.expectedHeight);
-        }
-        EXPECT_EQ(object->state.width, 1000);
-    }
-}
-
-TEST_F(ReportPictures, StoredImagesAreFittedIntoTheirBoxAndCentred)
-{
-    // 1440 twips per inch ÷ 96 pixels per inch gives 15 twips per pixel. The expected rectangles
-    // only hold at that scale, so the test stops on other displays.
-    ASSERT_EQ(platform::twipsPerPixelX(), 15.0) << "the sizes below are at 96 DPI";
-    ASSERT_EQ(platform::twipsPerPixelY(), 15.0);
-    struct Case {
-        const char* name;
-        QString blobField;
-        core::Variant pixelsWide;
-        core::Variant pixelsHigh;
-        QRect expected; // left, top, width, height in twips, from a 750 × 750 box at 1000, 2000
-    };
+}
+
+class PicturesNamedByTheData : public ReportPictures,
+                               public ::testing::WithParamInterface<NamedPictureCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, PicturesNamedByTheData, ::testing::ValuesIn(namedPictureCases()),
+    caseName<NamedPictureCase>);
+
+TEST_P(PicturesNamedByTheData, APictureFileNamedByTheDataKeepsItsProportions)
+{
+    const NamedPictureCase& c = GetParam();
+    file(u"wide.png"_s, encoded(filled(200, 100), "PNG"));
+    file(u"odd.png"_s, encoded(filled(3, 1), "PNG"));
+    file(u"junk.png"_s, "junk");
+    m_section = addOrdersReport()->state.sections.front();
+    addField(c.fieldObject, u"{Customers.LogoPath}"_s, inFolder(c.value));
+    FakeReportObject::State picture;
+    picture.typeName = u"ICROleObject"_s;
+    picture.name = c.objectName;
+    // The box starts at 1000 × 700 twips. Only the height follows the picture's proportions,
+    // and the width is checked to stay 1000 in every case.
+    picture.width = 1000;
+    picture.height = 700;
+    picture.picture = designed();
+    const auto object = m_section->addObject(picture);
+    const auto report = open();
+    ASSERT_TRUE(load(*report));
+
+    m_section->fireFormat();
+    // An expected height of 0 means both the picture and the designed height of 700 must be
+    // left alone.
+    if (c.expectedHeight == 0) {
+        EXPECT_EQ(object->state.picture, designed());
+        EXPECT_EQ(object->state.height, 700);
+    } else {
+        EXPECT_FALSE(object->state.picture == designed());
+        EXPECT_EQ(object->state.height, c.expectedHeight);
+    }
+    EXPECT_EQ(object->state.width, 1000);
+}
+
+struct StoredImageCase {
+    const char* name;
+    QString blobField;
+    core::Variant pixelsWide;
+    core::Variant pixelsHigh;
+    QRect expected; // left, top, width, height in twips, from a 750 × 750 box at 1000, 2000
+
+    friend void PrintTo(const StoredImageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StoredImageCase> storedImageCases()
+{
     // Tall: 50 × 100 pixels is 750 × 1500 twips, scaled to 375 × 750, left 1000 + 187.5 rounded to
     // 1188. Small: 20 × 10 pixels is 300 × 150 twips and fits, so it is centred at 1000 + 225 and
     // 2000 + 300. A field outside the file store, a zero width or a Null height leaves the 750 ×
     // 750 box at 1000, 2000.
-    const Case cases[] = {
+    return {
         // 1500 × 750 twips: the width fits the box, the height follows; 375 − 187.5 is 187.5,
         // rounded to the even 188.
         { "a wide image", u"{LUDFile.Filedata}"_s, int32_t(100), int32_t(50),
             QRect(1000, 2188, 750, 375) },
         { "a tall image", u"{LUDFile.Filedata}"_s, int32_t(50), int32_t(100),
             QRect(1188, 2000, 375, 750) },
+        // 3000 × 1500 and 1500 × 3000 twips: neither side fits, and the longer one sets the scale.
+        { "a wide image with both sides too large", u"{LUDFile.Filedata}"_s, int32_t(200),
+            int32_t(100), QRect(1000, 2188, 750, 375) },
+        { "a tall image with both sides too large", u"{LUDFile.Filedata}"_s, int32_t(100),
+            int32_t(200), QRect(1188, 2000, 375, 750) },
         { "a small image keeps its size", u"{LUDFile.Filedata}"_s, int32_t(20), int32_t(10),
             QRect(1225, 2300, 300, 150) },
         { "sizes given as text", u"{ludfile.FILEDATA}"_s, u"20"_s, u"10"_s,
@@ -310,49 +356,45 @@
         { "an empty height", u"{LUDFile.Filedata}"_s, int32_t(100), core::Variant::null(),
             QRect(1000, 2000, 750, 750) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        collection->Remove(u"orders.rpt"_s);
-        fakeruntime::FakeRuntime local;
-        engine::ReleaseApplication();
-        auto report = local.addReport(u"orders.rpt"_s);
-        report->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
-        auto section = report->addSection(u"D"_s);
-        FakeReportObject::State blob;
-        blob.typeName = u"IBlobFieldObject"_s;
-        blob.name = u"Picture"_s;
-        blob.fieldName = c.blobField;
-        blob.left = 1000;
-        blob.top = 2000;
-        blob.width = 750;
-        blob.height = 750;
-        auto object = section->addObject(blob);
-        // An unrelated text object sits in the same section. The expected boxes show it has no
-        // effect on the fit.
-        section->addObject(u"ITextObject"_s, u"Caption"_s);
-        FakeReportObject::State width;
-        width.typeName = u"IFieldObject"_s;
-        width.name = u"W"_s;
-        width.fieldName = u"{LUDFile.Width}"_s;
-        width.value = c.pixelsWide;
-        section->addObject(width);
-        // A copy of the width field's state, so the height field differs only in its name, its
-        // field and its value.
-        FakeReportObject::State height = width;
-        height.name = u"H"_s;
-        height.fieldName = u"{LUDFile.Height}"_s;
-        height.value = c.pixelsHigh;
-        section->addObject(height);
-        const auto moxReport = open();
-        ASSERT_TRUE(load(*moxReport));
-
-        section->fireFormat();
-        // The four edges are compared as one QRect, so a failing case reports all of them
-        // together.
-        EXPECT_EQ(
-            QRect(object->state.left, object->state.top, object->state.width, object->state.height),
-            c.expected);
-    }
+}
+
+class StoredImages : public ReportPictures,
+                     public ::testing::WithParamInterface<StoredImageCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredImages, ::testing::ValuesIn(storedImageCases()),
+    caseName<StoredImageCase>);
+
+TEST_P(StoredImages, StoredImagesAreFittedIntoTheirBoxAndCentred)
+{
+    // 1440 twips per inch ÷ 96 pixels per inch gives 15 twips per pixel. The expected rectangles
+    // only hold at that scale, so the test stops on other displays.
+    ASSERT_EQ(platform::twipsPerPixelX(), 15.0) << "the expected sizes are at 96 DPI";
+    ASSERT_EQ(platform::twipsPerPixelY(), 15.0);
+    const StoredImageCase& c = GetParam();
+    m_section = addOrdersReport()->state.sections.front();
+    FakeReportObject::State blob;
+    blob.typeName = u"IBlobFieldObject"_s;
+    blob.name = u"Picture"_s;
+    blob.fieldName = c.blobField;
+    blob.left = 1000;
+    blob.top = 2000;
+    blob.width = 750;
+    blob.height = 750;
+    const auto object = m_section->addObject(blob);
+    // An unrelated text object sits in the same section. The expected boxes show it has no
+    // effect on the fit.
+    m_section->addObject(u"ITextObject"_s, u"Caption"_s);
+    addField(u"W"_s, u"{LUDFile.Width}"_s, c.pixelsWide);
+    addField(u"H"_s, u"{LUDFile.Height}"_s, c.pixelsHigh);
+    const auto report = open();
+    ASSERT_TRUE(load(*report));
+
+    m_section->fireFormat();
+    // The four edges are compared as one QRect, so a failing case reports all of them
+    // together.
+    EXPECT_EQ(
+        QRect(object->state.left, object->state.top, object->state.width, object->state.height),
+        c.expected);
 }
 
 TEST_F(ReportPictures, RuntimeErrorsInAHandlerStayThere)
